When `serve` attaches to another instance that is still starting, the owner check asks once and start-up fails, although the instance may be ready a moment later. Starting both together therefore depends on luck. An unavailable owner should get until the existing two-second limit to answer. Other failures should still be reported immediately, and cancelling should end the wait with the cancellation as the error.

For a target that is not local, the present code opens a `CancelScope` with `kOwnerProbeLimit`, calls `ConnectOwner` once and returns its error if it fails. The two seconds therefore only bound how long one slow answer may take. If the instance has no listener yet, the connection is probably refused within a few milliseconds, and almost the whole limit goes unused. That makes the start order of two processes matter, which is awkward when something launches them side by side.

The limit already states how long start-up may wait for the owner, so I keep it and let it cover several attempts instead of adding a setting or a longer timeout. Only a failure that `Classify` reports as `instance_unavailable` is worth repeating. The instance client has that code alongside others such as `invalid_config`, `authentication` and `conflict`, and waiting mends none of those, so they go back after the attempt that produced them. I compare the classified code rather than the raw error because `WebFailure` answers with that same code. I still have to check that `ConnectOwner` passes the client's code through and that a socket path that does not exist yet also counts as unavailable.

The pause between attempts is 100 ms, taken with `Sleep` on the limited context, so it ends as soon as the limit passes or the caller cancels. Those two endings need different answers. If the limit passes, the useful error is the unavailability and not a bare deadline. An attempt cut short by the limit may also fail with a less helpful error, so I keep the previous one in that case. If the caller's own context has ended, its reason is returned, so an interrupt during the wait is not reported as a missing instance. This also applies when the interrupt arrives during the first attempt and that attempt reports the instance as unavailable.

Take an owner that begins to listen 300 ms after the probe starts. Under the present code the first attempt fails and `PrepareWebSession` returns that error. With the retry, attempts that are refused quickly fall at roughly 0, 100, 200 and 300 ms, so the fourth or fifth one succeeds and the session is built. For an owner that never comes up, the error is still the unavailability, but it arrives after about two seconds instead of at once. That delay is the price of the feature, and it stays within the limit the code already sets. A rejected credential takes one attempt, as it does now.

A test should pin down a listener that appears late but within the limit, an owner that stays absent and still yields `instance_unavailable`, and a cancelled context that ends the wait early with its own reason. It should also check that a failure with another code does not wait. The local path needs no new case, because the probe remains inside `if (!local)`.

@@ -24,7 +24,35 @@
 
 namespace {
 
+// Covers every attempt to reach the owner and the pauses between them.
 constexpr std::chrono::seconds kOwnerProbeLimit{2};
+constexpr std::chrono::milliseconds kOwnerProbePause{100};
+
+// Proves only that the instance answers and is the attached one; the
+// workspace connects again for every request. An instance that is unavailable
+// may still be starting, so it is asked again until the limit passes; any
+// other failure is final.
+base::Error AwaitOwner(const base::Context& ctx, const Request& owner,
+                       const EffectiveConfig& c) {
+  base::CancelScope limit =
+      base::CancelScope::WithTimeout(ctx, kOwnerProbeLimit);
+  base::Error failure;
+  for (;;) {
+    base::Result<OwnerClient> probed = ConnectOwner(limit.ctx(), owner, c);
+    if (probed) {
+      probed->client->Close();
+      return {};
+    }
+    // An attempt cut short by the limit says less than the one before it.
+    if (!failure || !limit.ctx().Done()) failure = probed.error();
+    if (Classify(failure).code != "instance_unavailable") return failure;
+    if (base::Error e = limit.ctx().Sleep(kOwnerProbePause); e) {
+      // The caller's own end is reported as such, the limit's is not.
+      base::Error ended = ctx.Err();
+      return ended ? ended : failure;
+    }
+  }
+}
 
 // An empty setting is left out of the request altogether, so it reads as an option not given and
 // not as one given with an empty value.
@@ -109,13 +137,7 @@
   Put(owner, "endpoint", s.owner_endpoint);
   Put(owner, "token-file", s.owner_token_file);
   if (!local) {
-    // Proves only that the instance answers and is the attached one; the
-    // workspace connects again for every request.
-    base::CancelScope limit =
-        base::CancelScope::WithTimeout(ctx, kOwnerProbeLimit);
-    base::Result<OwnerClient> probed = ConnectOwner(limit.ctx(), owner, c);
-    if (!probed) return base::Fail(probed.error());
-    probed->client->Close();
+    if (base::Error e = AwaitOwner(ctx, owner, c); e) return base::Fail(e);
   }
 
   WebSession w;
